The avatar capture screen gives no sign when its artwork is wrong. If a guide, mask, head or round picture of either gender is missing, the screen is built without it and nothing says which file was absent. If a guide or mask is a different size from the male guide's geometry, the cut can silently drift from what the player sees. A build without face detection drops the "Find face" button without a word. Have the screen report these cases on the error stream, naming the picture and the sizes involved, while it still opens as it does today.

`Capture` passes a name to `engine::Sprite::Load` and returns whatever comes back. `Load` is documented to give null when the picture is missing, so a null goes straight into the `SelectionGraphics` of a gender. Building the screen carries on, and the absent file is never named at this level. An `Image` without a sprite draws a plain colour, so a missing guide probably shows up as a blank square and a missing mask probably only as a capture that fails later. Both are a long way from the cause.

The second weakness is an assumption held only in a comment. The text above `GuideShape` says that the mask and guide are shown at their own size and that both genders' pictures share size and shade, yet the function reads the geometry of `GuideMale` alone. Nothing compares the other three pictures, or even the male guide itself, with those numbers. This matters because only the mask's alpha counts for the cut while players see the guide. If the two differ in size, the face that is saved is no longer the face that was framed.

The third case is not an error. When `platform::FaceFinder::Available()` is false, the "Find face" button is simply not made. That is intended, but someone looking at such a build cannot tell a deliberate omission from a layout fault. One line in an `else` branch settles it.

I want these messages to be diagnostics and not failures. Throwing from `Capture` would turn a missing head icon into a capture screen that cannot open, which is a worse result than the one we have. So `Capture` still returns the null and the size check changes no picture. I send the text to `std::cerr` through a small helper, `ScreenLog`, which puts the same "Capture screen: " prefix on each message. The engine probably has a log of its own, since its frame loop logs exceptions, but its interface still has to be checked, and the standard stream needs nothing further. If the engine's log turns out to fit, the helper is the one place to redirect.

For sizes I compare each sprite's `rect()` with `GuideShape().size()`. Reading a separate geometry file for `GuideFemale` would be the other route, but `ReadSpriteGeometry` throws when the file is missing, and I have no ground to assume that the file exists. The loaded sprite already knows its pixels. I compare exactly, because both sides should be whole pixel counts. A null sprite is skipped in this check, since `Capture` has already reported it and a second message would add nothing.

Take a missing `MaskFemale`. At present `Graphics("Female")` stores null in `Face_Mask` and prints nothing here. With the change it stores the same null and prints "Capture screen: the picture Sprites/Capture/MaskFemale is missing". Now take a geometry of 640 x 640 and a `MaskFemale` picture of 512 x 640. At present that passes silently. With the change the line reads "Capture screen: Sprites/Capture/MaskFemale is 512 x 640 pixels, but the geometry of GuideMale says 640 x 640". If all pictures match and face finding is available, nothing is printed.

The size check has to run after both `MaleUIGraphics` and `FemaleUIGraphics` are set, so it belongs in `BuildAvatarCapture` right after the second assignment. It reads the geometry file once more. That costs little next to loading the pictures, and `CameraView` probably needs the same file earlier, so a missing geometry should not fail in a new place. The messages come out each time the template is built, so they repeat if the screen is built again. I accept that, because a static flag would hide the problem from anyone who starts reading the output late.

A test can capture `std::cerr` while the "AvatarCapture" template is built. With correct artwork it should find no message about pictures, and the "Find face" line should appear exactly when `Available()` is false. With a missing or wrongly sized picture it should find the path, and for a size mismatch both sizes, and the screen should still be built.

@@ -1,5 +1,6 @@
 // The avatar capture screen: the live camera picture full-screen under the face mask and its guide, the
 // gender buttons, capture, swap camera, back, the busy veil, the preview and the last panel.
+#include <iostream>
 #include <string>
 
 #include "avatar/AvatarCaptureScreen.h"
@@ -20,8 +21,17 @@
 using engine::Vec2;
 
 namespace {
+// Starts a line on the error stream about something that does not stop the screen but shows on it.
+std::ostream& ScreenLog() {
+    return std::cerr << "Capture screen: ";
+}
+
+// Null when the picture is missing, which is reported: the screen opens without it.
 std::shared_ptr<engine::Sprite> Capture(const std::string& name) {
-    return engine::Sprite::Load("Sprites/Capture/" + name);
+    const std::string path = "Sprites/Capture/" + name;
+    auto sprite = engine::Sprite::Load(path);
+    if (!sprite) ScreenLog() << "the picture " << path << " is missing\n";
+    return sprite;
 }
 
 game::SelectionGraphics Graphics(const std::string& gender) {
@@ -41,6 +51,26 @@
 // them dims with the guides' own shade (both genders' pictures share size and shade).
 SpriteGeometry GuideShape() {
     return ReadSpriteGeometry("Sprites/Capture/GuideMale");
+}
+
+// Reports a guide or mask picture whose pixels are not the `expected` ones of the guides' geometry.
+void CheckSize(const char* name, const std::shared_ptr<engine::Sprite>& sprite, Vec2 expected) {
+    if (!sprite) return;  // reported when it was loaded
+    const engine::Rect rect = sprite->rect();
+    if (rect.width == expected.x && rect.height == expected.y) return;
+    ScreenLog() << "Sprites/Capture/" << name << " is " << rect.width << " x " << rect.height
+                << " pixels, but the geometry of GuideMale says " << expected.x << " x " << expected.y
+                << '\n';
+}
+
+// The cut follows the mask while players see the guide, so a picture of another size puts the saved face
+// beside the framed one.
+void CheckSizes(const game::AvatarCaptureScreen& screen) {
+    const Vec2 expected = GuideShape().size();
+    CheckSize("GuideMale", screen.MaleUIGraphics.Face_Detection_Overlay, expected);
+    CheckSize("MaskMale", screen.MaleUIGraphics.Face_Mask, expected);
+    CheckSize("GuideFemale", screen.FemaleUIGraphics.Face_Detection_Overlay, expected);
+    CheckSize("MaskFemale", screen.FemaleUIGraphics.Face_Mask, expected);
 }
 
 // The camera picture with the mask and guide over its middle, and the shade around the guide.
@@ -72,6 +102,8 @@
     if (platform::FaceFinder::Available())
         CandyButton("AutoFrame", galleryView.transform(), {{1, 1}, {-30, -330}, {330, 120}, {1, 1}},
                     "Find face", "Orange", {}, Call(screen, &game::AvatarCaptureScreen::AutoFrame));
+    else
+        ScreenLog() << "this build cannot find faces; the \"Find face\" button is left out\n";
     galleryView.SetActive(false);
 
     // Only the mask's alpha matters, to the cut; players see the guide.
@@ -188,6 +220,7 @@
     screen.photoCapture = &capture;
     screen.MaleUIGraphics = Graphics("Male");
     screen.FemaleUIGraphics = Graphics("Female");
+    CheckSizes(screen);
     Controls(root, screen, capture);
     Loader(root, screen);
     Preview(root, screen);
